When the export benchmark cannot produce a measurement, its output rarely says why. A temporary folder that cannot be created ends the run silently, a schema that does not load is reported without its reasons, and an export without a usable file is not reported clearly. Each of these failures, and a failed export, should give its cause or the file concerned on stderr and exit with status 1. A schema failure should leave no temporary folder behind.

The benchmark has several ways to stop before it prints a ratio, and most of them tell the reader little. If mkdtemp fails, main returns 1 without a word. If the schema does not load, main prints "the schema did not load" and drops the contents of GetLoadErrors, although the plug-in keeps one line there for each reason. Someone who sees that message has to start a debugger to learn something the program already knows.

Export has a different weakness. A result code that is not a success is printed as a bare number, without the target file. After a successful result, the code calls the throwing form of std::filesystem::file_size, and nothing around that call catches the exception. If the service reports success but customers.txt is missing, the process therefore probably ends in std::terminate instead of the orderly exit that the failed result gets. An empty file is worse: file_size returns 0, Export returns its time as usual, and the run goes on as if the time were a valid measurement.

I build the path once, after the clock has stopped, and use it in all three messages of Export. I catch filesystem_error around file_size and print the message of its code. The overload that takes an error_code would also work, but the exception type comes with the filesystem header that this code already relies on, and the handler keeps the failure next to the call. A size of 0 becomes a failure too, because a benchmark database with thousands of order lines should never export to nothing. For mkdtemp, std::perror is enough, since the function sets errno. I name /tmp in the text and not the folder buffer, whose contents are not dependable after a failure.

Take an export that returns 1022. Today stderr shows "the export failed: 1022"; afterwards the line reads "the export to <folder>/exports/customers.txt failed: 1022", with the real temporary folder in the path. Take a schema load that leaves two lines in GetLoadErrors. Today only the general sentence appears; afterwards that sentence ends in a colon and the two reasons follow, indented, one per line. The schema branch also removes the temporary folder, because no export has run yet and the folder holds nothing worth inspecting. After a failed export the folder stays, which is useful now that the message says where to look.

The timed section around OnStart is untouched, so the measured cost keeps its meaning. One limit remains: every run uses the same file name, so a later run that succeeds without writing would still find the earlier file. Deleting the file before each run would close that gap, but it would also change what the benchmark times, so I leave it alone. A check by hand should cover a schema with a load error, a missing file and an empty file, and should expect exit status 1 and the matching message each time.

@@ -86,11 +86,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   const RKErrorID result = service->OnStart(args);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::string file = LSServerConfig::Get().exportDirectory + "/customers.txt";
   if (!result.IsSuccess()) {
-    std::fprintf(stderr, "the export failed: %d\n", result.value);
+    std::fprintf(stderr, "the export to %s failed: %d\n", file.c_str(), result.value);
     std::exit(1);
   }
-  *written = static_cast<std::size_t>(std::filesystem::file_size(LSServerConfig::Get().exportDirectory + "/customers.txt"));
+  // A success without a file, or with an empty one, is no measurement.
+  try {
+    *written = static_cast<std::size_t>(std::filesystem::file_size(file));
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "the export reported success, but the size of %s cannot be read: %s\n", file.c_str(),
+                 error.code().message().c_str());
+    std::exit(1);
+  }
+  if (*written == 0) {
+    std::fprintf(stderr, "the export reported success, but %s is empty\n", file.c_str());
+    std::exit(1);
+  }
   return secs;
 }
 
@@ -98,7 +110,10 @@
 
 int main() {
   char folder[] = "/tmp/velmora-export-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("cannot create a temporary folder in /tmp");
+    return 1;
+  }
   LSServerConfig config;
   config.exportDirectory = std::string(folder) + "/exports";
   LSServerConfig::Install(config);
@@ -106,7 +121,9 @@
   auto plugin = std::make_unique<qsMTPlugin>(meta.get());
   plugin->Load();
   if (!plugin->GetLoadErrors().empty()) {
-    std::fprintf(stderr, "the schema did not load\n");
+    std::fprintf(stderr, "the schema did not load:\n");
+    for (const std::string& reason : plugin->GetLoadErrors()) std::fprintf(stderr, "  %s\n", reason.c_str());
+    std::filesystem::remove_all(folder);
     return 1;
   }
   const int sizes[2] = {10000, 100000};
